On a loaded machine, some audio engine tests can fail although the engine is right. A test thread held up for some tens of milliseconds can find the audio clock ahead of an older wall-clock reading, or find that the 0.1-second track has already looped. The wait for two loops gives up after five seconds, and the control test relies on fixed sleeps for the device thread to deliver sound. Such delays should not fail these checks. An engine whose clock or wrap count really runs ahead must still be caught when the test thread is on time.

The tests around playback compare two things that advance on their own: the engine's clock, from `Audio::played`, and the wall clock, from `seconds_since`. The only safe claim between them is one-sided: the audio clock may lag, but it must not run ahead by more than the 0.05 s tolerance. Several checks intend exactly that and still depend on the test thread not being held up at the wrong moment.

The first weakness is in the format test. `EXPECT_LT(Audio::played(s), seconds_since(started) + 0.05)` reads both clocks inside one macro call. The operands end up as arguments of a function call, and C++ does not fix the order in which those are evaluated. If the wall clock is read first and the thread is then descheduled, the audio clock is read later and includes time that the limit does not.

Suppose the wall clock is read at 0.205 s, the thread is held up for 80 ms, and the audio clock then reads 0.28 s. The limit is 0.255 s, so the check fails although the engine played in real time. With the audio clock read first, the same delay gives a clock of about 0.205 s against a limit of 0.335 s, and the check passes. The later comparison after the seek to 0.5 has the same form and the same problem.

I want the order to follow from the structure, not from a habit that each caller has to remember. A helper that takes the clock as a `double` does this, because the arguments of a call are complete before its body runs, and the body is where `seconds_since` is called. So `within_wall_clock(Audio::played(s), 0.0, started)` always reads the audio clock first. It returns an `::testing::AssertionResult`, so a failure is reported at the line of the test and still shows both values, which a plain `bool` would lose.

The comparison on `sought` and the one on `clock` in the WAV seek test already use a value stored beforehand, so they are not wrong today. I move them to the helper as well, because they express the same rule with the same tolerance, and two spellings of it would invite the unsafe one back. Their limits stay as they are: the starting position, plus the elapsed time, plus 0.05 s.

The second weakness is in the wrap test. It calls `Audio::play` on a looping track of 0.1 s and then expects `Audio::wraps` to be 0. After the seek to 0.01 it expects 0 again, with only 0.09 s left before the end. If the test thread returns 120 ms after the start, one wrap is the correct answer, and `EXPECT_EQ` reports it as a fault.

Wraps can be held to the same rule. A count of `wraps` means that the position, measured from the start of the track, has covered at least `wraps * length` seconds. That figure must stay within the starting position plus the elapsed time, with the usual tolerance. In the late case, one wrap gives 0.1 against 0.12 + 0.05 = 0.17, which is accepted. If the thread returns after 1 ms, one wrap gives 0.1 against 0.051, which is rejected just as it is now.

The check after the seek also has to prove that the count starts again. The test has waited for at least two wraps by then, so a count that survived the seek would be 2 or more. At 2 ms after the seek, that is 0.2 against 0.01 + 0.002 + 0.05 = 0.062, so the fault is still found. For one wrap, the limit opens 50 ms after the play and 40 ms after the seek, so a prompt thread still has to see 0. The check for a seek to 0.1 stays an exact 0, because a stream resting at its end does not wrap however late the thread looks.

I considered a longer track instead, which would keep `EXPECT_EQ` in both places. It would only move the delay that breaks the test further out, and waiting for two wraps would take proportionally longer. Repeating the seek until the count reads 0 would also cope with delays, but it could hide a single wrong count. The wall-clock limit judges the first reading.

The wait for two wraps has its own five-second deadline in a hand-written loop. `eventually` already serves this purpose, with a default limit of 60 seconds chosen for loaded machines and sanitizer builds. Using it there keeps the requirement of two wraps and returns as soon as it is met.

The last weakness is in the control test, which sleeps 30 ms after `play` and again after `resume`, and finally expects `seen` to be above 0. A sleep guarantees nothing about the device thread, so under load a round may go by without a single pass, and the control calls then overlap with less than the test's name promises. I wait instead until `seen` has grown by 30 ms of sound. At 44100 frames per second, which is probably the device rate here since another test counts on it, that is 1323 frames. The amount of sound per step stays what the sleep aimed at, but it is now actually delivered.

This also makes the control test sharper: each of the five rounds must hear sound both after `play` and after `resume`, where so far one pass in the whole test was enough. A stream that stayed silent to its processor after a resume would now fail with its round named. I keep the final check on `seen` as the plain statement of the outcome. No extra test is needed for the helpers, since the format, seek and wrap tests exercise them directly.

@@ -62,6 +62,26 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether the clock kept to the wall clock since it stood at `from` at the time `start`. `clock`
+// is a value, so it is read before the wall clock is: the operands of one EXPECT_LT may be
+// evaluated in either order, and a thread held up after reading the wall clock first would find
+// the audio clock ahead of it.
+::testing::AssertionResult within_wall_clock(double clock, double from,
+                                             std::chrono::steady_clock::time_point start) {
+  const double limit = from + seconds_since(start) + 0.05;
+  if (clock < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the clock is at " << clock << " s, the wall clock allows less than " << limit << " s";
+}
+
+// The same for the wrap count of a looping track of `length` seconds: that many passes over the
+// end take at least `wraps * length` seconds from the track's start. A thread that looks at once
+// must see none; one that comes back late may rightly see some.
+::testing::AssertionResult wraps_within_wall_clock(int wraps, double length, double from,
+                                                   std::chrono::steady_clock::time_point start) {
+  return within_wall_clock(wraps * length, from, start) << " (" << wraps << " wraps)";
 }
 
 TEST(ApiAudioThreads, MissingAndUnreadableFilesGiveTheSilenceTrack) {
@@ -131,7 +151,7 @@
   EXPECT_NEAR(Audio::length(s), c.length, c.length_tolerance);
   EXPECT_TRUE(Audio::is_playing(s));
   EXPECT_TRUE(played_past(s, 0.2));
-  EXPECT_LT(Audio::played(s), seconds_since(started) + 0.05);
+  EXPECT_TRUE(within_wall_clock(Audio::played(s), 0.0, started));
 
   Audio::pause(s);
   EXPECT_FALSE(Audio::is_playing(s));
@@ -147,9 +167,9 @@
   Audio::seek(s, 0.5);
   const double sought = Audio::played(s);
   EXPECT_GE(sought, 0.5);
-  EXPECT_LT(sought, 0.5 + seconds_since(started) + 0.05);
+  EXPECT_TRUE(within_wall_clock(sought, 0.5, started));
   EXPECT_TRUE(played_past(s, 0.6));
-  EXPECT_LT(Audio::played(s), 0.5 + seconds_since(started) + 0.05);
+  EXPECT_TRUE(within_wall_clock(Audio::played(s), 0.5, started));
 
   Audio::stop(s);
   EXPECT_FALSE(Audio::is_playing(s));
@@ -202,7 +222,7 @@
     } while (before != after);
     EXPECT_NEAR(after * seconds, clock, 0.05) << target;
     EXPECT_GT(clock, target);
-    EXPECT_LT(clock, target + seconds_since(seek_started) + 0.05);
+    EXPECT_TRUE(within_wall_clock(clock, target, seek_started));
   }
   Audio::remove_processor(s, listen);
   Audio::stop(s);
@@ -488,15 +508,18 @@
   std::string path = scratch("blip.wav");
   Test_audio::write_float_wav(path, 44100, 1, 44100 / 10, [](int, int) { return 0.1f; });
   Audio::track t = Audio::load(s, path);
-  Audio::play(s, t);
-  EXPECT_EQ(Audio::wraps(s), 0);
-  auto limit = std::chrono::steady_clock::now() + 5s;
-  while (Audio::wraps(s) < 2 && std::chrono::steady_clock::now() < limit) sleep(5ms);
-  EXPECT_GE(Audio::wraps(s), 2);
-  EXPECT_LT(Audio::played(s), 0.1 + 1e-9);  // the clock itself stays inside the track
+  const double length = 0.1;
+  // The track is so short that a thread held up after the start or the seek may find it looped
+  // already: the count is held to what the wall clock allows, which is 0 for a prompt look.
+  const auto started = std::chrono::steady_clock::now();
+  Audio::play(s, t);
+  EXPECT_TRUE(wraps_within_wall_clock(Audio::wraps(s), length, 0.0, started));
+  EXPECT_TRUE(eventually([&] { return Audio::wraps(s) >= 2; }));
+  EXPECT_LT(Audio::played(s), length + 1e-9);  // the clock itself stays inside the track
+  const auto seek_started = std::chrono::steady_clock::now();
   Audio::seek(s, 0.01);
-  EXPECT_EQ(Audio::wraps(s), 0);
-  Audio::seek(s, 0.1);  // resting at the end is no wrap
+  EXPECT_TRUE(wraps_within_wall_clock(Audio::wraps(s), length, 0.01, seek_started));
+  Audio::seek(s, length);  // resting at the end is no wrap
   EXPECT_EQ(Audio::wraps(s), 0);
   Audio::stop(s);
   EXPECT_EQ(Audio::wraps(s), 0);
@@ -532,15 +555,21 @@
   Audio::add_processor(s, p);
   std::string path = scratch("tone.wav");
   Test_audio::write_float_wav(path, 22050, 1, 22050, [](int f, int) { return std::sin(f * 0.1f) * 0.3f; });
+  // Waits until the processor has seen 30 ms more of sound at the device rate: a sleep of that
+  // time may end, on a loaded machine, before the device thread has made a single pass.
+  auto heard_more = [&] {
+    const long target = seen + 44100 * 30 / 1000;
+    return eventually([&] { return seen >= target; });
+  };
   for (int round = 0; round < 5; ++round) {
     Audio::track t = Audio::load(s, round % 2 ? path : data + "/flac_16bit_44k_stereo_png.flac");
     Audio::play(s, t);
-    sleep(30ms);
+    EXPECT_TRUE(heard_more()) << "after play, round " << round;
     Audio::seek(s, 0.3);
     Audio::pause(s);
     Audio::volume(s, 0.5);
     Audio::resume(s);
-    sleep(30ms);
+    EXPECT_TRUE(heard_more()) << "after resume, round " << round;
     Audio::stop(s);
     Audio::free(s, t);
   }
